The tests of the Huffman code tables state the same checks more than once. The reading back of codes through the HUFF tables is spelled out both in the example with lengths 9 and 11 and in the canonical codes test. The canonical codes test also sums 2^-length in two separate loops, one of them mixed into the check of the length order. Each check should be stated in one place, so that a later correction cannot reach one copy and miss the other. The checks must stay as strict as today, and a failed read-back must still end the test.

Two facts about a code table are under test here: that the code is complete, and that the reader's walk leads from each code back to the entry it belongs to. Both are written out in full wherever they are needed. The example with lengths 9 and 11 has a loop that calls ReadCode for every entry and compares index and length. The canonical codes test has the same loop, with m where the example has table.size().

The completeness check is repeated within the canonical codes test. For the unsorted copy a one-line loop adds std::ldexp(1.0, -c.length) into unsortedKraft. For the sorted table the same sum is collected in kraft, inside the loop that also asserts that the lengths never increase. That second loop does two unrelated jobs, and its ordering part needs an `if (k > 0)` only because the sum has to start at entry 0. The explanation of why the sum must be 1 stands only beside the first copy.

I want one function for each fact, placed directly after ReadCode because the read-back check depends on it. KraftSum takes a table and returns the sum, and it carries the explanation that now belongs to the unsorted copy. CheckCodesReadBack takes the table together with the cache and limits arrays and makes the two comparisons for every entry.

I let CheckCodesReadBack receive the two arrays instead of calling BuildHuffTables itself. The example already has cache and limits in hand, as it compares cache[0] with 9 just before the loop, so building them again inside the helper would check a second set of tables and not the one the example has just examined. The canonical codes test keeps its own call of BuildHuffTables for the same reason: what is built and what is checked stay visibly the same arrays.

KraftSum returns a number and does not assert anything. The two callers then keep their EXPECT_DOUBLE_EQ against 1.0 on their own lines, so a failure still points at the unsorted or at the sorted table. A helper that made the assertion itself would report both from one line, and I would need a trace to tell them apart.

The read-back helper does need care with failures. ASSERT_EQ returns from the function it stands in, which today is the example's lambda or the test body. Once it moves into a helper, it returns only from the helper, and the canonical codes test would go on to its TotalSize check and to further rounds after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A mismatch then also produces a second message at the caller's line, which shows which of the two tables was being read. That extra message is the one visible difference, and it appears only on failure.

With the sum gone from the sorted loop, the ordering check can start at entry 1 and drop its condition. It compares the same neighbouring pairs: for m = 2 there is the single pair of entries 0 and 1, exactly as before. Since m is 2 + random() % 300, the loop always has at least one pair to look at.

That lower bound on m has a second purpose, which its comment explains: a code of length 0 would make the shift by 32 - length undefined. The comment says that this shift is below, which stops being true when the shift moves into CheckCodesReadBack. I correct the comment to name the function, and I state the same requirement at the helper for anyone who calls it with another table.

Two examples show that the results hold. For lengths 2, 2, 1 the present loops add 1/4 + 1/4 + 1/2 and get 1, and KraftSum adds the same terms in the same order. If the lengths were wrongly 2, 2, 2, both would give 0.75 and the expectation would fail. For entry 3 of the example, the 11-bit code 3 is shifted left by 21 before ReadCode sees it. The expected index is 515 - 1 - 3 = 511 and the expected length is 11, in the present loop and in the helper alike, because the helper uses table.size() just as the example does. In the canonical codes test table.size() equals m, so m - 1 - k is the same number there.

No new test is needed, since these are the tests themselves. What has to be preserved is that every entry of both tables is still read back, that both sums are still compared with 1.0, and that the length order is still asserted. The worked comment about entry 3 stays in the example, because its numbers describe that table only, while the general rule that entry k has index m - 1 - k goes with the helper. The new code needs no further include, because std::ldexp and std::vector are already used here.

@@ -135,6 +135,28 @@
     // Codes of one length count up while phrase indexes count down, so the index is the base minus
     // the code.
     return {base - (x >> (32 - l)), l};
+}
+
+// The sum of 2^-length over the codes of a table. It is 1 exactly when no bit pattern is left
+// unused. Weights 1, 1, 2 get lengths 2, 2, 1, and 1/4 + 1/4 + 1/2 = 1. Powers of two add without
+// rounding here.
+double KraftSum(const std::vector<bookdb::HuffmanCode>& table) {
+    double sum = 0;
+    for (const auto& c : table) sum += std::ldexp(1.0, -c.length);
+    return sum;
+}
+
+// Checks that the reader's walk takes the code of each entry back to that entry: entry k of m has
+// index m - 1 - k, so the last entry is index 0. No code may have length 0, which would make the
+// shift by 32 - length undefined. A mismatch ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckCodesReadBack(const std::vector<bookdb::HuffmanCode>& table, const uint32_t (&cache)[256],
+                        const uint32_t (&limits)[64]) {
+    for (uint32_t k = 0; k < table.size(); ++k) {
+        const auto [index, length] = ReadCode(cache, limits, table[k].code << (32 - table[k].length));
+        ASSERT_EQ(index, table.size() - 1 - k);
+        ASSERT_EQ(length, table[k].length);
+    }
 }
 
 TEST(HuffdicRecords, ExamplesOfTheRecordFormats) {
@@ -174,14 +196,10 @@
              }
              // Slot 0 mixes both lengths (left to the limits table).
              EXPECT_EQ(cache[0], 9u);
-             for (uint32_t k = 0; k < table.size(); ++k) {
-                 // Entry 3 is the 11-bit code 3. Its first 9 bits are 0, below the lowest code 1,
-                 // length 10 is skipped, and at length 11 the index is 514 - 3 = 511, which is 515
-                 // - 1 - 3.
-                 const auto [index, length] = ReadCode(cache, limits, table[k].code << (32 - table[k].length));
-                 ASSERT_EQ(index, table.size() - 1 - k);
-                 ASSERT_EQ(length, table[k].length);
-             }
+             // Entry 3 is the 11-bit code 3. Its first 9 bits are 0, below the lowest code 1,
+             // length 10 is skipped, and at length 11 the index is 514 - 3 = 511, which is 515
+             // - 1 - 3.
+             ASSERT_NO_FATAL_FAILURE(CheckCodesReadBack(table, cache, limits));
          }},
         {"CDIC records: equal headers, all but the last padded to 4, odd data followed by a zero byte",
          [] {
@@ -320,38 +338,24 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<bookdb::HuffmanCode> table;
         // At least two entries, so that no code has length 0, which would make the shift by 32 -
-        // length below undefined.
+        // length in CheckCodesReadBack undefined.
         const uint32_t m = 2 + random() % 300;
         // Odd rounds draw from just five weights to get many ties, even rounds from a wide range.
         for (uint32_t k = 0; k < m; ++k) table.push_back({1 + uint32_t(random() % (round % 2 ? 5 : 100000)), 0, 0, 0});
         // Unsorted weights still make a complete code.
         std::vector<bookdb::HuffmanCode> unsorted = table;
         bookdb::HuffmanCodeTable::AssignCodes(unsorted);
-        double unsortedKraft = 0;
-        // The sum of 2^-length is 1 exactly when no bit pattern is left unused. Weights 1, 1, 2
-        // get lengths 2, 2, 1, and 1/4 + 1/4 + 1/2 = 1. Powers of two add without rounding here.
-        for (const auto& c : unsorted) unsortedKraft += std::ldexp(1.0, -c.length);
-        EXPECT_DOUBLE_EQ(unsortedKraft, 1.0);
+        EXPECT_DOUBLE_EQ(KraftSum(unsorted), 1.0);
         // The tables need ascending weights: entry k is read back as index m - 1 - k, so the
         // heaviest phrase must come last to become index 0.
         std::stable_sort(table.begin(), table.end(),
                          [](const auto& a, const auto& b) { return a.weight < b.weight; });
         bookdb::HuffmanCodeTable::AssignCodes(table);
-        double kraft = 0;
-        for (uint32_t k = 0; k < m; ++k) {
-            if (k > 0) {
-                ASSERT_GE(table[k - 1].length, table[k].length);
-            }
-            kraft += std::ldexp(1.0, -table[k].length);
-        }
-        EXPECT_DOUBLE_EQ(kraft, 1.0);
+        for (uint32_t k = 1; k < m; ++k) ASSERT_GE(table[k - 1].length, table[k].length);
+        EXPECT_DOUBLE_EQ(KraftSum(table), 1.0);
         uint32_t cache[256], limits[64];
         bookdb::HuffmanCodeTable::BuildHuffTables(table, cache, limits);
-        for (uint32_t k = 0; k < m; ++k) {
-            const auto [index, length] = ReadCode(cache, limits, table[k].code << (32 - table[k].length));
-            ASSERT_EQ(index, m - 1 - k);
-            ASSERT_EQ(length, table[k].length);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCodesReadBack(table, cache, limits));
         // Heavier never costs more: the weighted size is that of the tree.
         uint64_t count = 0, bytes = 0;
         bookdb::HuffmanCodeTable::TotalSize(table, count, bytes);
